The statistics upload tests answer each upload of a test with the same text, so a server that refuses a batch and accepts it on the retry cannot be exercised. Cover that recovery: the records stay cached until accepted, and the retry carries the same ones.

Serve captures a single answer, and its handler puts that text into reply.body for each request on kUploadPath. A test that uses it therefore meets a server that either accepts everything or refuses everything. The service is meant to resend a failed batch after a wait of 5 to 30 seconds, and the most useful result of that is a second attempt that succeeds. With a fixed answer, that sequence cannot be produced.

I let Serve take an optional number of uploads to refuse first, with a default of 0. The handler already appends each upload to uploads under mu, so the size of that vector right after push_back is the number of the current request. Comparing it with the limit inside the same lock needs no second counter. Calling Serve again between the two attempts would be another way, but it would depend on how the responder replaces a route while a request may still be running, and I prefer not to rely on that.

With an accepting answer and a limit of 1, the first upload makes the size 1, so 1 <= 1 holds and the reply has error_code -1. The second makes it 2, so the reply is the given answer with error_code 0. Under the present handler both would get error_code 0, and no retry would take place. With the default of 0 the comparison is false even for the first upload, so calls with one argument get the answer they get today.

The new test uses the manual clock, so the retry wait cannot end before EndRetryWait advances it. That makes it safe to check in between that the five records are still cached. Afterwards the test should pin down that the cache is empty, that there are exactly two uploads once the service is idle, and that both contain the same names in the same order. I give the events distinct names, because five equal ones would hide a reordered or substituted record.

@@ -124,9 +124,10 @@
     SslContextRegistry::Instance()->ResetForTest();
   }
 
-  // Serves the upload path with the given answer and records each upload.
-  void Serve(const std::string& answer) {
-    http.On(kUploadPath, [this, answer](const HttpRequestSeen& r) {
+  // Serves the upload path with the given answer and records each upload. The first refusals
+  // uploads are refused instead.
+  void Serve(const std::string& answer, size_t refusals = 0) {
+    http.On(kUploadPath, [this, answer, refusals](const HttpRequestSeen& r) {
       Upload u;
       // Checked against the raw bytes of the body, since the signature covers exactly the text
       // that was sent.
@@ -143,12 +144,14 @@
         }
         cJSON_Delete(root);
       }
+      bool refused = false;
       {
         std::lock_guard<std::mutex> hold(mu);
         uploads.push_back(u);
+        refused = uploads.size() <= refusals;
       }
       HttpReply reply;
-      reply.body = answer;
+      reply.body = refused ? "{\"error_code\":-1,\"msg\":\"refused\"}" : answer;
       reply.headers = {{"Content-Type", "application/json"}};
       return reply;
     });
@@ -344,6 +347,24 @@
   EXPECT_EQ(3u, UploadCount());
 }
 
+TEST_F(QZDataNetServiceTest, ABatchRefusedOnceIsSentAgainAndThenRemoved) {
+  Serve("{\"error_code\":0}", 1);
+  Start();
+  Configure(1);
+  PlatClockSetManual(1);
+  for (int i = 0; i < 5; ++i) QZDataStatisticsModule::TrackCommonEvent(("retry" + std::to_string(i)).c_str(), "u", "", {});
+  service->ScheduleUpload();
+  ASSERT_TRUE(WaitFor([&] { return UploadCount() == 1; }));
+  // The clock stands still, so the second attempt can't have started yet.
+  EXPECT_EQ(5, module->GetCache()->GetCount());
+  ASSERT_NO_FATAL_FAILURE(EndRetryWait());
+  ASSERT_TRUE(WaitFor([&] { return service->IsIdle() && service->PendingBatches() == 0 && module->GetCache()->GetCount() == 0; }));
+  std::vector<Upload> got = Uploads();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(5u, got[0].names.size());
+  EXPECT_EQ(got[0].names, got[1].names);
+}
+
 TEST_F(QZDataNetServiceTest, ABatchTheServerNeverSawStaysCached) {
   // A peer that drops every connection before TLS: no attempt gets an answer.
   kit::LoopbackStreamServer dropper;
